The widget timing tests only ever give the widget a break of 9 and a mark-after-break of 1, which are also the values it starts with. A widget that ignored both settings would pass every check. Please extend the tests to longer breaks and marks. They should pin down the DMX frame time, the refresh rate actually kept, and the wait of an RDM request that arrives during such a frame. They should also show that RDM requests keep their own line times whatever the DMX output settings are. Existing checks must stay.

The refresh-rate test sends the widget its parameters as `Bytes{0, 0, 9, 1, c.rate}`. Only the last byte varies between the cases. The break and the mark-after-break are fixed at 9 and 1, and the expected period for a full frame at rate 0 is `dmx_frame_time(513, 9, 1)`, so the test never asks what happens with other values.

That would matter less if 9 and 1 were unusual values, but they are exactly what `EnttecWidgetSim` holds in `break_` and `mab_` when it is constructed. A widget that stored the rate and dropped the two bytes before it would therefore send the same number of frames and pass. The same goes for a widget that stored them but computed its frame time from constants.

The pure arithmetic has the same narrowness. `FramesAndExchanges` checks `dmx_frame_time` once, with 9 and 1, against ten units of 10.67 us plus 513 slots of 44 us. One point cannot tell whether each unit argument is really counted. I want a second point with 27 and 4, which is 31 units, and a third with 127 and 127 on a 25-slot frame, where the 254 units outweigh the slots.

For the widget itself, the most telling input is a full frame at rate 0, where the line alone sets the pace. With 9 and 1 the frame takes 106.7 us plus 22572 us, or 22678.7 us. The count over one second, including the frame at time zero, is 45. With 27 and 4 the frame takes 22902.77 us and the count is 44. Today only the first of these is checked. With the second in the table, a widget that ignores the settings sends 45 frames where 44 are expected.

The refresh rate needs two further cases, because the period is the longer of the frame and the rate's interval. At 40 frames per second the interval is 25 ms. A frame with 27 and 4 still fits into it, so the period must stay 25 ms and not grow by the extra break. A frame with 127 and 127 takes 25282.18 us, which does not fit, so the frame time takes over and the count drops from 41 to 40.

The short frame deserves the same treatment. With three slots and the short break, the least break-to-break time of 1.204 ms is the limit, and the table already has that case. With 127 and 127 the same three slots take 2842.18 us, so the frame itself becomes the limit again. Having both cases side by side pins down which of the two bounds applies.

I could simply add two more columns to the existing table and keep writing the parameter message by hand. However, three tests now need the same settings, and the byte order of that message is easy to get wrong when it is repeated. I prefer a small record holding the break, the mark and the rate, which can produce the message data and the matching frame time and period. The line fixture then gets one helper that sets these parameters and one that hands over a DMX frame of a given size.

I do not want those settings to become a constructor argument of `RealLine`. Most tests there have nothing to do with DMX output, and sending a parameter message in each of them would take away the cases that run on the widget's own starting values. An explicit call in the tests that need it leaves the others as they are.

For the same reason, the existing test of an RDM request behind a DMX frame stays as it is. Its check against `dmx_frame_time(513, 9, 1)` covers a widget nobody has configured. The longer settings go into a test of their own next to it, so that the unconfigured case is not lost.

In that new test the request has to arrive while the frame is on the line, otherwise the case proves nothing. Each case therefore asserts this before the widget runs. One request comes at 25 ms during a 513-slot frame with 127 and 127. A frame with 9 and 1 would already be over by then, whereas this one lasts until 25.282 ms, so the request must start at about 25.458 ms. Another comes at 1 ms into a short frame, while the break of about 1.355 ms is still going on.

There is one combination I leave out on purpose. With 127 and 127 at 40 frames per second, the next full frame is due as soon as the previous one ends, because DMX frames do not keep the wait that an RDM request keeps behind them. Which of the two goes first is a scheduling question that nothing in these tests settles. Running those settings at 20 frames per second leaves a clear gap behind the frame, so the expected start depends only on the frame time and the wait.

The other half of the need is that these settings must not leak into RDM. RDM packets have their own break of 176 us and mark of 12 us, and `rdm_packet_time` takes only a slot count. A GET of 26 slots takes 1332 us, the turnaround 500 us and the 45-slot answer 2168 us, so the answer is complete at 4 ms. That must hold with 9 and 1, with 27 and 4, and with 127 and 127. If the widget used its DMX break for requests, the last of these would move by more than 2 ms.

In the same test I send a discovery branch as soon as that answer is in. It must go on the line 176 us after the answer, at 4.176 ms, and its own answer follows after the 38-slot request, the turnaround and 24 slots without a break. This covers both request labels and also the wait between them. Mk2 firmware 0x0410 sends no time-out message after a discovery answer, so a single received message is the right expectation there.

After the one-second run, the refresh-rate test also compares `break_time()`, `mab_time()` and `rate()` with what was sent. If a frame count is wrong, this shows at once whether the widget lost the settings or kept them and timed its frames wrongly. I read them after the polling so that the check does not depend on when exactly the message is handled. The tolerances stay those the neighbouring checks use, and the comment at the top of the file should name the output settings among the things that are checked.

@@ -1,6 +1,6 @@
 // The simulated line in real time, on a virtual clock: line times worked out
-// by hand from 250 kbit/s, E1.20's waits and the USB latency timer must be
-// what the widget keeps.
+// by hand from 250 kbit/s, E1.20's waits, the widget's DMX output settings
+// and the USB latency timer must be what the widget keeps.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double US = 1e-6;
+
+// The widget's DMX output settings: break and mark-after-break in the widget's time units, frames per second
+// (0: as fast as the line allows).
+struct DmxOutput {
+  std::uint8_t break_units;
+  std::uint8_t mab_units;
+  std::uint8_t rate;
+
+  // The data of the message that sets them (no user configuration bytes).
+  Bytes parameters() const { return Bytes{0, 0, break_units, mab_units, rate}; }
+  double frame_time(std::size_t slots) const { return dmx_frame_time(slots, break_units, mab_units); }
+  double frame_period(std::size_t slots) const { return dmx_frame_period(slots, break_units, mab_units, rate); }
+};
 
 // One widget in real time; every fixture answers `turnaround_us` after a request.
 struct RealLine {
@@ -29,6 +42,16 @@
         }()),
         widget(line, kind, fw, 0x12345678) {
     widget.on_transaction = [this](const LineTransaction& x) { done.push_back(x); };
+  }
+
+  // Gives the widget its DMX output settings at `t` seconds.
+  void set_output(const DmxOutput& output, double t) {
+    widget.feed(build_widget_message(LABEL_SET_WIDGET_PARAMETERS, output.parameters()), at(t));
+  }
+
+  // Hands the widget a dark DMX frame of `slots` slots (start code included) at `t` seconds.
+  void send_dmx(std::size_t slots, double t) {
+    widget.feed(build_widget_message(LABEL_OUTPUT_ONLY_SEND_DMX, Bytes(slots, 0)), at(t));
   }
 
   // Sends a message at `t` seconds and returns when the widget's reply reaches the host.
@@ -68,6 +91,8 @@
   EXPECT_NEAR(rdm_answer_time(24, true), 24 * 44 * US, 1e-9);
   EXPECT_NEAR(rdm_answer_time(45, false), (176 + 12 + 45 * 44) * US, 1e-9);
   EXPECT_NEAR(dmx_frame_time(513, 9, 1), 10 * 10.67 * US + 513 * 44 * US, 1e-9);
+  EXPECT_NEAR(dmx_frame_time(513, 27, 4), 31 * 10.67 * US + 513 * 44 * US, 1e-9);
+  EXPECT_NEAR(dmx_frame_time(25, 127, 127), 254 * 10.67 * US + 25 * 44 * US, 1e-9);
 
   struct Case {
     const char* what;
@@ -88,24 +113,36 @@
   }
 }
 
-// The widget's DMX output goes out at its refresh rate, never faster than a frame takes or a break-to-break allows.
+// The widget's DMX output goes out at its refresh rate, never faster than a frame takes or a break-to-break allows;
+// the break and the mark-after-break the host set are part of the frame.
 TEST(LineTiming, DmxRefreshRate) {
   struct Case {
-    std::uint8_t rate;
+    const char* what;
+    DmxOutput output;
     std::size_t slots;
     double period_s;
   };
-  for (auto c : {Case{40, 513, 1.0 / 40}, Case{20, 513, 1.0 / 20}, Case{0, 513, dmx_frame_time(513, 9, 1)},
-                 Case{0, 3, line::MIN_BREAK_TO_BREAK_S}}) {
-    SCOPED_TRACE(static_cast<int>(c.rate));
-    EXPECT_NEAR(dmx_frame_period(c.slots, 9, 1, c.rate), c.period_s, 1e-12);
+  for (const auto& c : {
+           Case{"40 a second", {9, 1, 40}, 513, 1.0 / 40},
+           Case{"20 a second", {9, 1, 20}, 513, 1.0 / 20},
+           Case{"full frames back to back", {9, 1, 0}, 513, dmx_frame_time(513, 9, 1)},
+           Case{"short frames at the least break-to-break", {9, 1, 0}, 3, line::MIN_BREAK_TO_BREAK_S},
+           Case{"longer break, back to back", {27, 4, 0}, 513, dmx_frame_time(513, 27, 4)},
+           Case{"longer break that fits the rate", {27, 4, 40}, 513, 1.0 / 40},
+           Case{"break too long for the rate", {127, 127, 40}, 513, dmx_frame_time(513, 127, 127)},
+           Case{"short frames with a long break", {127, 127, 0}, 3, dmx_frame_time(3, 127, 127)},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.output.frame_period(c.slots), c.period_s, 1e-12);
     RealLine r(WidgetKind::Mk2, 0x0410, 0.016);
-    r.widget.feed(build_widget_message(LABEL_SET_WIDGET_PARAMETERS, Bytes{0, 0, 9, 1, c.rate}), at(0));
-    Bytes frame(c.slots, 0);
-    r.widget.feed(build_widget_message(LABEL_OUTPUT_ONLY_SEND_DMX, frame), at(0));
+    r.set_output(c.output, 0);
+    r.send_dmx(c.slots, 0);
     // Frames start at 0, period, 2 period, ... up to one second.
     for (int ms = 0; ms <= 1000; ms += 10) r.widget.poll(at(ms / 1000.0));
     EXPECT_EQ(r.widget.dmx_frames_sent(), static_cast<std::size_t>(1.0 / c.period_s + 1e-9) + 1);
+    EXPECT_EQ(r.widget.break_time(), c.output.break_units);
+    EXPECT_EQ(r.widget.mab_time(), c.output.mab_units);
+    EXPECT_EQ(r.widget.rate(), c.output.rate);
   }
 }
 
@@ -153,6 +190,30 @@
   }
 }
 
+// RDM packets have a break and a mark-after-break of their own: the DMX output settings change neither the line
+// time of a request nor the wait before the next one.
+TEST(WidgetRealTime, RdmKeepsItsOwnBreak) {
+  for (const auto& output : {DmxOutput{9, 1, 40}, DmxOutput{27, 4, 40}, DmxOutput{127, 127, 0}}) {
+    SCOPED_TRACE(static_cast<int>(output.break_units));
+    RealLine r(WidgetKind::Mk2, 0x0410, 0);
+    r.set_output(output, 0);
+    auto uid = r.line.fixtures()[0]->uid();
+    Bytes get = request(uid, P::E120_GET_COMMAND, P::E120_DEVICE_INFO);
+    double answered = rdm_packet_time(get.size()) + 500 * US + rdm_answer_time(45, false);
+    double got = r.ask(LABEL_RDM_SEND_DMX, get, 0);
+    EXPECT_EQ(labels(r.replies), std::vector<std::uint8_t>{LABEL_RECEIVED_DMX});
+    EXPECT_NEAR(got, answered, 1e-6);
+    Bytes all = dub(mfr_low(), mfr_high());
+    double found = r.ask(LABEL_DISCOVERY_REQUEST, all, got);
+    EXPECT_EQ(labels(r.replies), std::vector<std::uint8_t>{LABEL_RECEIVED_DMX});
+    ASSERT_EQ(r.done.size(), 2u);
+    EXPECT_NEAR(start_of(r.done[0]), 0, 1e-6);
+    EXPECT_NEAR(r.done[0].min_line_s, answered + line::RESPONSE_BACKOFF_S, 1e-9);
+    EXPECT_NEAR(start_of(r.done[1]), answered + line::RESPONSE_BACKOFF_S, 1e-6);
+    EXPECT_NEAR(found, start_of(r.done[1]) + rdm_packet_time(all.size()) + 500 * US + 24 * line::SLOT_S, 1e-6);
+  }
+}
+
 // A discovery answer has no break: it is there after the turnaround and 24 slots; older firmware sends the
 // time-out message with it, Mk2 firmware 4.16 does not.
 TEST(WidgetRealTime, AnsweredBranch) {
@@ -195,6 +256,35 @@
   EXPECT_NEAR(start_of(r.done[0]), dmx_frame_time(513, 9, 1) + line::NON_RDM_BACKOFF_S, 1e-6);
 }
 
+// The same with a break and a mark-after-break the host set: the request waits for the longer frame.
+TEST(WidgetRealTime, RdmWaitsForDmxFrameWithLongerBreak) {
+  struct Case {
+    const char* what;
+    DmxOutput output;
+    std::size_t slots;
+    double request_s;
+  };
+  for (const auto& c : {
+           Case{"longer break", {27, 4, 40}, 513, 0.005},
+           Case{"long break", {127, 127, 20}, 513, 0.005},
+           Case{"when a frame with a short break would be over", {127, 127, 20}, 513, 0.025},
+           Case{"during the break of a short frame", {127, 127, 20}, 25, 0.001},
+       }) {
+    SCOPED_TRACE(c.what);
+    double frame = c.output.frame_time(c.slots);
+    ASSERT_LT(c.request_s, frame) << "the request must come during the frame";
+    RealLine r(WidgetKind::Mk2, 0x0410, 0);
+    r.set_output(c.output, 0);
+    r.send_dmx(c.slots, 0);
+    auto uid = r.line.fixtures()[0]->uid();
+    Bytes get = request(uid, P::E120_GET_COMMAND, P::E120_DEVICE_INFO);
+    r.widget.feed(build_widget_message(LABEL_RDM_SEND_DMX, get), at(c.request_s));
+    r.widget.poll(at(0.1));
+    ASSERT_FALSE(r.done.empty());
+    EXPECT_NEAR(start_of(r.done[0]), frame + line::NON_RDM_BACKOFF_S, 1e-6);
+  }
+}
+
 // A message of whole USB packets leaves at once; the latency timer holds only a partly filled packet.
 TEST(LineTiming, UsbLatencyTimer) {
   UsbLatencyTimer usb(0.016);
